The tests that look at the reply to "board" compute the text they expect with the engine's own PieceLetter and Board. A wrong piece letter or a mirrored position can therefore appear on both sides of the comparison and go unnoticed, and a reader has to decode FEN to learn what the user should see.

The expected boards should be drawn literally in the tests, exactly as the console prints them, and a failure should make the differing row easy to find. Please also cover a middlegame position shown with White to move and with Black to move. The engine's output stays as it is.

The reply to "board" is text that a person reads at the console, and these tests are supposed to hold that text still. At the moment ShownBoard fetches the rows from the engine, and the expected rows come from Rows, which walks board.piece and board.colour and writes a blank and a character for each square. The expectation is therefore a second small implementation of the display, not a statement of what the display looks like.

The weakness is in what Rows borrows. It takes its letters from PieceLetter, which belongs to the program, and its squares from a Board that the program's own SetFromFen or move code has filled. The engine's display probably uses the same letter function and certainly starts from the same Board type. A fault in either of these shared parts changes the actual and the expected text together, and the comparison still succeeds.

A concrete case shows this. Suppose PieceLetter returned 'S' for a knight. If the display uses that function, the first row of the initial position would read " r s b q k b s r". Rows(Board()) would compute the same wrong row, so the check after the two "undo" commands would pass. With the row written out as " r n b q k b n r", that check fails at once, because the literal does not depend on PieceLetter.

The second problem is readability. RowsOfFen("5k2/8/8/8/8/8/8/5RK1 b - - 1 1") is precise, but whoever reads the castling test has to expand the FEN in their head to see that the king is on g1 and the rook on f1. A drawn board says it directly, in the form the user gets.

I considered keeping Rows and adding one test that compares it with a literal. That would catch a wrong letter once, but the other tests would still depend on Board for their expectations, and the duplicate formatter would stay. Writing the pictures where they are needed removes the formatter and its FEN wrapper altogether, and there are few enough distinct positions for that to be practical.

The remaining choice is the form of the picture. A Lines initializer with eight quoted strings would work, but the quotes and commas obscure the board. A raw string literal shows the rows exactly as printed, including the blank before each character. It also helps on failure, because GoogleTest prints a line-by-line difference when two multi-line strings are unequal, whereas two vectors of strings are each printed on a single line.

To compare with such a literal, ShownBoard has to return one string. It starts with a line break, because the literal opens with one right after R"(, and it then ends each row with '\n'. Nothing is lost by joining: the rows come from Sync as separate lines, so none of them contains a line break itself, and two different sequences of rows cannot produce the same text. A missing or extra row still makes the strings differ.

The handling of a final empty line stays as it is: ShownBoard drops one empty line at the end of the reply before it builds the text. I keep that because the tests accept it today, and whether the engine ought to write that line is a separate question. Any other unexpected output before the pong, such as an error reply, is still part of the returned text and makes the comparison fail.

The initial position is needed in two tests: after everything is taken back with "undo", and after the 39 turns in the time-control test. It therefore becomes a shared constant, START_BOARD. The other pictures belong to one test each and stay local, so that a reader sees the commands and the resulting board together. In the setboard test the local picture serves both checks, the one after "undo" and "remove" and the one after the refused positions, which keeps it plain that the board must not have changed.

In the take-back test the expected position used to be produced by testing::Play on a fresh Board, with an ASSERT_TRUE that the helper accepted "e4". That assertion only guarded the construction of the expected value. Once the board after 1. e4 is drawn, there is nothing left to construct, and the three comparisons with it remain. The picture has the pawn in the fifth row from the top, which is rank 4, and a gap at the e-file in the seventh row.

The drawings have to follow the square numbering, which runs from a8 to h1, so rank 8 is the top row. For "4k3/8/8/8/8/8/4P3/4K3" that gives the black king as 'k' in the fifth column of the first row, five empty rows, then 'P' and 'K' in the same column. For the castling cases the first board ends with " . . . . . R K ." and the second begins with " . . k r . . . .". These are the strings Rows computes for the same FEN today, so a program that passes the present checks passes the drawn ones as well.

One gap in the positions themselves deserves a case. The boards reached by setboard in these tests hold only a few men, and none is shown for both sides to move. I want a middlegame position with both armies developed, sent once with "w" and once with "b", and the same picture expected each time. That pins White at the bottom in capitals and Black at the top in small letters regardless of the turn, so a display that flipped the board for Black would fail.

That case needs some care. It sends "force" first, so that the computer does not start a turn when its side is to move. The position must also be acceptable with either side to move, which means that neither king may be in check: the bishop on c4 is stopped by the pawn on f7 and the bishop on c5 by the pawn on f2. Since both rounds expect the same picture, a refused second setboard could leave the first board standing, so the test also requires that setboard itself writes nothing. The failure message names the side to move.

Nothing in the program changes. What needs a careful look is the pictures themselves: each must have eight rows of eight squares, with a leading blank in every row and no trailing blanks, because the comparison is exact. A slip in a drawing fails the first time the tests run, so it cannot stay hidden the way a fault shared with Rows could.

@@ -30,35 +30,28 @@
     session.Next();
 }
 
-// The board display as eight rows.
-Lines ShownBoard(EngineSession& session) {
+// The initial position as "board" shows it. The expected boards are drawn, not computed, so
+// that a fault in the engine's letters or squares cannot hide in the expectation.
+const std::string START_BOARD = R"(
+ r n b q k b n r
+ p p p p p p p p
+ . . . . . . . .
+ . . . . . . . .
+ . . . . . . . .
+ . . . . . . . .
+ P P P P P P P P
+ R N B Q K B N R
+)";
+
+// The board display as one text: a line break, then each row with its own, like the drawn
+// boards it is compared with.
+std::string ShownBoard(EngineSession& session) {
     session.Send("board");
     Lines rows = session.Sync();
     if (!rows.empty() && rows.back().empty()) rows.pop_back();
-    return rows;
-}
-
-Lines Rows(const Board& board) {
-    Lines rows;
-    for (int row = 0; row < 8; ++row) {
-        std::string text;
-        for (int file = 0; file < 8; ++file) {
-            const int square = row * 8 + file;
-            const char letter = PieceLetter(board.piece[square]);
-            text += ' ';
-            text += board.colour[square] == WHITE   ? letter
-                    : board.colour[square] == BLACK ? static_cast<char>(letter + ('a' - 'A'))
-                                                    : '.';
-        }
-        rows.push_back(text);
-    }
-    return rows;
-}
-
-Lines RowsOfFen(const std::string& fen) {
-    Board board;
-    EXPECT_TRUE(board.SetFromFen(fen));
-    return Rows(board);
+    std::string text = "\n";
+    for (const std::string& row : rows) text += row + '\n';
+    return text;
 }
 
 TEST(CommandLoop, EqualAndBeginsRowsActSilentlyOrReply) {
@@ -148,13 +141,23 @@
     session.Send("undo");
     session.Send("remove");
     EXPECT_EQ(session.Sync(), Lines{});
-    EXPECT_EQ(ShownBoard(session), RowsOfFen(fen));
+    const std::string drawn = R"(
+ . . . . k . . .
+ . . . . . . . .
+ . . . . . . . .
+ . . . . . . . .
+ . . . . . . . .
+ . . . . . . . .
+ . . . . P . . .
+ . . . . K . . .
+)";
+    EXPECT_EQ(ShownBoard(session), drawn);
 
     const Lines bad = {"8/8/8/8 w - - 0 1", "4k3/8/8/8/8/8/4X3/4K3 w - - 0 1",
                        "8/8/8/8/8/8/4P3/4K3 w - - 0 1", "R3k3/8/8/8/8/8/8/4K3 w - - 0 1"};
     for (const std::string& b : bad) session.Send("setboard " + b);
     EXPECT_EQ(session.Sync(), Lines(bad.size(), "tellusererror Illegal position"));
-    EXPECT_EQ(ShownBoard(session), RowsOfFen(fen));
+    EXPECT_EQ(ShownBoard(session), drawn);
 
     session.Finish();
     const Lines log = testing::LogMessages(session.LogFile());
@@ -162,6 +165,29 @@
         EXPECT_NE(std::find(log.begin(), log.end(), "(Main) Illegal position;" + b), log.end());
 }
 
+// White stands at the bottom in capitals, Black at the top in small letters, whoever moves.
+TEST(CommandLoop, BoardIsDrawnFromWhitesSideWhoeverIsToMove) {
+    EngineSession session;
+    SkipBanner(session);
+    session.Send("force");
+    const std::string placement = "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R";
+    const std::string drawn = R"(
+ r . b q k . . r
+ p p p p . p p p
+ . . n . . n . .
+ . . b . p . . .
+ . . B . P . . .
+ . . . P . N . .
+ P P P . . P P P
+ R N B Q K . . R
+)";
+    for (const char* side : {"w", "b"}) {
+        session.Send("setboard " + placement + " " + side + " KQkq - 0 6");
+        EXPECT_EQ(session.Sync(), Lines{}) << side << " to move";
+        EXPECT_EQ(ShownBoard(session), drawn) << side << " to move";
+    }
+}
+
 // xboard sends castling that gives check with the mark, as in its game records.
 TEST(CommandLoop, CastlingWithACheckOrMateMarkIsAMove) {
     EngineSession session;
@@ -170,11 +196,31 @@
     session.Send("setboard 5k2/8/8/8/8/8/8/4K2R w K - 0 1");
     session.Send("O-O+");
     EXPECT_EQ(session.Sync(), Lines{});
-    EXPECT_EQ(ShownBoard(session), RowsOfFen("5k2/8/8/8/8/8/8/5RK1 b - - 1 1"));
+    const std::string whiteCastled = R"(
+ . . . . . k . .
+ . . . . . . . .
+ . . . . . . . .
+ . . . . . . . .
+ . . . . . . . .
+ . . . . . . . .
+ . . . . . . . .
+ . . . . . R K .
+)";
+    EXPECT_EQ(ShownBoard(session), whiteCastled);
     session.Send("setboard r3k3/8/8/8/8/8/8/3K4 b q - 0 1");
     session.Send("o-o-o+");
     EXPECT_EQ(session.Sync(), Lines{});
-    EXPECT_EQ(ShownBoard(session), RowsOfFen("2kr4/8/8/8/8/8/8/3K4 w - - 1 2"));
+    const std::string blackCastled = R"(
+ . . k r . . . .
+ . . . . . . . .
+ . . . . . . . .
+ . . . . . . . .
+ . . . . . . . .
+ . . . . . . . .
+ . . . . . . . .
+ . . . K . . . .
+)";
+    EXPECT_EQ(ShownBoard(session), blackCastled);
     session.Send("O-O++");  // no castling word: refused as before
     EXPECT_EQ(session.Sync(), Lines{UNKNOWN + "O-O++"});
 }
@@ -183,14 +229,22 @@
     EngineSession session;
     SkipBanner(session);
     for (const char* line : {"force", "e2e4", "e5", "Nf3", "remove"}) session.Send(line);
-    Board expected;
-    ASSERT_TRUE(testing::Play(expected, "e4"));
-    EXPECT_EQ(ShownBoard(session), Rows(expected));
+    const std::string afterE4 = R"(
+ r n b q k b n r
+ p p p p p p p p
+ . . . . . . . .
+ . . . . . . . .
+ . . . . P . . .
+ . . . . . . . .
+ P P P P . P P P
+ R N B Q K B N R
+)";
+    EXPECT_EQ(ShownBoard(session), afterE4);
     session.Send("remove");  // one move in the history: nothing happens
-    EXPECT_EQ(ShownBoard(session), Rows(expected));
+    EXPECT_EQ(ShownBoard(session), afterE4);
     session.Send("undo");
     session.Send("undo");  // empty history: nothing happens
-    EXPECT_EQ(ShownBoard(session), Rows(Board()));
+    EXPECT_EQ(ShownBoard(session), START_BOARD);
 
     // "undo" after the computer's reply takes back that reply and stops the computer playing.
     session.Send("new");
@@ -198,7 +252,7 @@
     ASSERT_TRUE(session.NextMove());
     session.Send("undo");
     EXPECT_EQ(session.Sync(), Lines{});
-    EXPECT_EQ(ShownBoard(session), Rows(expected));
+    EXPECT_EQ(ShownBoard(session), afterE4);
     session.Send("d6");  // Black's move: the computer (White) no longer answers
     EXPECT_EQ(session.Sync(), Lines{});
 }
@@ -252,7 +306,7 @@
         session.Send("force");
         session.Send("undo");
     }
-    EXPECT_EQ(ShownBoard(session), Rows(Board()));
+    EXPECT_EQ(ShownBoard(session), START_BOARD);
     session.Send("time 400");
     const auto start = std::chrono::steady_clock::now();
     session.Send("go");
